Let a clip event handler run the frames of another runtime while the current runtime's animation pass is still going, for example to step a small preview scene. Today the inner pass closes gaps in the shared list of enabled animators when it finishes. The outer pass then carries on with stale positions and can miss an animator for that frame. The outer pass should advance the animators it set out to advance, in order of enabling. Enabling and disabling animators many times inside one handler should also not keep growing the list until the pass ends.

Animate walks the process-wide list by index. It takes `count` once, sets `inPass` to true, advances the animators whose `runtime_` matches the current runtime, sets `inPass` to false and calls Compact if `dirty` is set. That is sound as long as only one pass runs at a time. Animators of every runtime share the list, though, and Advance fires clip events, so a handler can create a second runtime and call its Frame. That call reaches Animate again if the second runtime has an animation module of its own.

The inner pass does not know that it is nested. When it ends it clears `inPass`, although the outer loop is still running, and it compacts the whole list if there is a gap anywhere. Compact starts at slot 0, so it also moves the animators that the outer loop has yet to reach. The outer loop's `i` and `count` then describe a layout that no longer exists.

Take a list [A, B, C, D] for the game's runtime, so the outer `count` is 4. At index 1, the handler of B disables A, creates a preview runtime with one animator X and runs a frame of it. The list is [null, B, C, D, X] when the inner pass starts, and Compact turns it into [B, C, D, X] when that pass ends. The outer loop goes on at index 2 and finds D, then at index 3 finds X, which belongs to the other runtime and is passed over. C gets no time at all in that frame, and nothing reports it.

A depth counter in place of the flag would be the smallest cure: compact only when the outermost pass ends. It has a drawback in exactly the use I want to allow. A handler that steps a preview for hundreds of frames would postpone every compaction until the outer pass is over, and each animator enabled in between would take a fresh slot. Separate lists for each runtime would also keep the two passes apart, but they would need a lookup on every registration and a decision on when to drop a list, which is a lot of machinery for this need.

What the outer loop really needs is narrower: the slots below its `count` must not move. Slots after them are of no interest to it, because it never reads that far. So I replace `inPass` with `pinned`, the number of leading slots that running passes walk, and let Compact work only on the slots from `pinned` onwards. An inner pass pins the whole list as it finds it and puts the outer value back when it ends. Since Compact never shrinks the list below `pinned`, the inner value is at least as large as the outer one, and nesting works to any depth.

With the same example, the outer pass pins 4 slots and the inner one pins 5. When the inner pass ends, `pinned` is 4 again and Compact looks only at X, which stays in slot 4. The outer loop then reads C at index 2 and D at index 3, as it set out to do. After that `pinned` is 0, and the final Compact yields [B, C, D, X]. For this to happen Compact may no longer clear `dirty` unconditionally, because the gap left by A is still there after the inner call. Comparing the list's size with `live` gives the exact answer: the two differ precisely when some slot is null.

The old value of `pinned` has to come back on every way out of the loop. Today an exception from a handler leaves `inPass` set, but the next complete pass clears it. A stale `pinned` would be worse, because the next pass would save it as its outer value and restore it, and those leading gaps would never close. A small scope object whose destructor restores the value avoids that. The loop therefore sits in its own block, so that the pins are released before the Compact at the end of Animate runs.

Register can now drop its ban on compacting during a pass. It measures only the slots after the pinned ones against `2 * enabled.live + 16`. Outside a pass `pinned` is 0, so the condition gives the same answer as today. Suppose four animators are live, all in the pinned part, and a handler disables and enables one of them 1000 times. The present lines let the list reach 1004 slots. With the new condition `live` is 3 at each Register call, so the limit is 22, and the list never holds more than 27 slots. Whenever the condition holds, more than half of the measured slots are null, so each compaction pays for itself.

An animator that is disabled and enabled again during a pass still lands beyond `count` and still waits for the next frame. A handler that calls Frame on its own runtime also keeps valid indices now, but whether Advance copes with being entered twice on one animator is a matter for Animator, and I make no promise about it here.

A test should build the example above with event handlers and check that C and D each advance once in the outer frame and that X advances in the inner one. A second test should disable and enable an animator many times in one handler and check that EnabledCount is right and that the animators advance in order in the next frame. A nested frame without any gap is worth a check too, since no animator should move then.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled animators, in order of enabling, and advances those of the
  * current runtime on each Animate call. An animator stores its index in the list, so leaving just
- * nulls that slot; Compact later closes the gaps and renumbers the rest. Register does not compact
- * while a pass runs, so the loop's indices hold.
+ * nulls that slot; Compact later closes the gaps and renumbers the rest. A pass pins the slots it
+ * walks and Compact moves only those after them, so the loop's indices hold even when a clip event
+ * handler runs another runtime's frames in the middle of the pass.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -18,7 +19,8 @@
     std::vector<Animator*> list;  // null = left during a pass
     std::size_t live = 0;
     bool dirty = false;
-    bool inPass = false;
+    // Leading slots that running passes walk by index; 0 outside a pass. They must not move.
+    std::size_t pinned = 0;
 };
 
 EnabledAnimators& Enabled() {
@@ -26,12 +28,29 @@
     return enabled;
 }
 
+// Pins every slot of the list for the length of a pass, however the pass ends. Passes nest: the
+// outer pass's pins are back once the inner one is done.
+class PinnedSlots {
+public:
+    explicit PinnedSlots(EnabledAnimators& enabled) : enabled_(enabled), outer_(enabled.pinned) {
+        enabled_.pinned = enabled_.list.size();
+    }
+    ~PinnedSlots() { enabled_.pinned = outer_; }
+    PinnedSlots(const PinnedSlots&) = delete;
+    PinnedSlots& operator=(const PinnedSlots&) = delete;
+
+private:
+    EnabledAnimators& enabled_;
+    std::size_t outer_;
+};
+
 }  // namespace
 
 void AnimationModule::Compact() {
     EnabledAnimators& enabled = Enabled();
-    std::size_t kept = 0;
-    for (Animator* animator : enabled.list) {
+    std::size_t kept = enabled.pinned;
+    for (std::size_t i = enabled.pinned; i < enabled.list.size(); ++i) {
+        Animator* animator = enabled.list[i];
         if (!animator) continue;
         animator->moduleSlot_ = static_cast<std::int32_t>(kept);
         // `kept` never runs ahead of the element being read, so live entries slide down in place
@@ -39,15 +58,17 @@
         enabled.list[kept++] = animator;
     }
     enabled.list.resize(kept);
-    enabled.dirty = false;
+    // Gaps among the pinned slots stay until the pass that pins them has ended.
+    enabled.dirty = enabled.list.size() != enabled.live;
 }
 
 void AnimationModule::Register(Animator& animator) {
     if (animator.moduleSlot_ >= 0) return;
     EnabledAnimators& enabled = Enabled();
-    // Without a module running, enabling and disabling must not grow the list for ever.
-    if (enabled.dirty && !enabled.inPass && enabled.list.size() > 2 * enabled.live + 16) {
-        // With 10 live animators this happens once the list holds more than 36 slots.
+    // Without a module running, or within one long event handler, enabling and disabling must not
+    // grow the list for ever.
+    if (enabled.dirty && enabled.list.size() - enabled.pinned > 2 * enabled.live + 16) {
+        // With 10 live animators this happens once more than 36 slots follow the pinned ones.
         Compact();
     }
     animator.moduleSlot_ = static_cast<std::int32_t>(enabled.list.size());
@@ -76,15 +97,16 @@
     // lands beyond it and is not advanced from its new slot until the next frame. Slots are read
     // by index because Register may reallocate the list.
     const std::size_t count = enabled.list.size();
-    enabled.inPass = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        Animator* animator = enabled.list[i];
-        if (!animator || animator->runtime_ != runtime) continue;
-        animator->Advance(animator->updateMode == AnimatorUpdateMode::UnscaledTime
-                              ? Time::unscaledDeltaTime
-                              : deltaTime);
+    {
+        const PinnedSlots pinned(enabled);
+        for (std::size_t i = 0; i < count; ++i) {
+            Animator* animator = enabled.list[i];
+            if (!animator || animator->runtime_ != runtime) continue;
+            animator->Advance(animator->updateMode == AnimatorUpdateMode::UnscaledTime
+                                  ? Time::unscaledDeltaTime
+                                  : deltaTime);
+        }
     }
-    enabled.inPass = false;
     if (enabled.dirty) Compact();
 }
 
